Filling an address from a KLADR code takes a house and a building, but has no place for a structure. When the source writes "12 корп. 1 стр. 2" in the house text, or "1 стр. 2" in the building text, the marks are never read. The house is then not found even if the register holds it under those three numbers. Such texts should lead to the registered house, with house, building and structure filled from the register. Addresses that resolve today must resolve to the same house, and a text that still matches nothing must leave the numbers as it does now.

setFromKladrCode receives the KLADR code, a house, a building, a flat and a room. There is no parameter for a structure, so a caller whose source names one can only leave it inside the house or the building text. The function then tries several readings of those texts, and none of them looks for the words корп. or стр. inside a text.

Take house "12 корп. 1 стр. 2" with an empty building. The present lines search that text as given, then strip blanks, hyphens and quotes and search "12корп.1стр.2". Both searches treat the whole string as one house number. A register that keeps 12, 1 and 2 in three separate columns cannot answer either of them, so houseCode stays empty.

House "12" with building "1 стр. 2" fares no better. The building text is moved whole into structure, which gives a structure called "1 стр. 2". After that it is glued to the house, which gives "121 стр. 2". When neither is found, the house and the building return to what the caller passed.

I want one more reading that takes the marks apart and hands three clean numbers to findHouse. The parsing goes into a helper in the anonymous namespace, because it needs only the two texts and no state of the address. It returns false when there is nothing new to search, so an ordinary unmatched address costs no additional query.

The obvious alternative is to put the splitting into findHouse itself. The address dialog calls that method too, so its behaviour would change along with the KLADR lookup. There is also a trap in this function: the attempt that sets this->house to house + building would pass its glued text through the splitter. House "12 корп. 1" with building "2" would become "12 корп. 12", which reads as building 12, a number nobody wrote. Keeping the new reading in setFromKladrCode, and working from the caller's own texts, avoids both problems.

The second decision is the order. By closeness, the marked reading could come before the one that treats a building as a structure. I put it last instead, because each attempt runs only while houseCode is empty. Any address that one of the present readings resolves is therefore settled before the marks are looked at, and it keeps the house it gets today. The comment about the order of the attempts has to say this, and the glued reading can no longer be called the last attempt.

The helper joins the two texts into one line and matches it against a single anchored pattern: a house number, an optional building with its mark, and an optional structure with its mark. A building text that starts with a digit carries no mark of its own, so the helper puts "корп. " in front of it. House "12" with building "1 стр. 2" thus becomes "12 корп. 1 стр. 2", the same line as in the first example, and both give 12, 1 and 2. If the register has that row, findHouse finds it and fills the three numbers from it.

Short marks need care, because к and с are also letters that can belong to a number. The pattern lets a number end in one letter and still backtracks, so "12к1" reads as house 12, building 1, while "12к" alone has no mark followed by a number and is left alone. Requiring a digit after each mark also keeps "12 кв. 5" from passing as a building. Blanks between digits are not removed before matching, so "12 1 корп. 2" is not mistaken for house 121. A range such as "12-14 корп. 1" keeps its hyphen for the same reason.

Contradictory input is refused. House "12 корп. 1" with building "2" gives the line "12 корп. 1 корп. 2", which the pattern does not accept, so no guess is made. Plain numbers such as "12" and "1" match only through the mark that the helper itself adds. That combination has already been searched, so the helper reports nothing new. A building of one letter followed by a structure, such as "а стр. 2", is read as house 12а with structure 2, in line with the existing attempt that glues building а to house 12.

Failure must leave the object as it is today. At that point this->house is not always the caller's text, since the second attempt may have left it stripped. I therefore keep its current value before the new search and put that back, rather than the parameter. The building returns to the parameter and the structure is emptied. updateHouseData still runs afterwards in both cases, so whatever it derives from the numbers follows the final values.

One consequence is visible to callers: after a successful marked reading, building and structure may be filled although the caller passed a single text. That is the purpose, and it matches how findHouse already replaces the typed spelling by the registered one. The only new dependency is QRegularExpression, which belongs to QtCore, as QSet does. The pattern is a function-local static, so it is built once.

Tests should use a house registered with both a building and a structure, and reach it from "12 корп. 1 стр. 2" in the house text and from "12" with "1 стр. 2". They should check houseCode and all three numbers. A second group should pin down the refusals: "12 корп. 1" with building "2" finds nothing and returns both texts unchanged, and an unmatched marked text with an empty building leaves the structure empty. A last case should register a house whose number is literally "12к1" next to house 12 with building 1, and expect the literal one to win.

@@ -11,6 +11,7 @@
 #include "QGUIExtender.h"
 #include "fiasstatements.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -52,6 +53,46 @@
         values->append(variant);
     return QStringLiteral("AND %1 IN (%2) ")
         .arg(QLatin1String(column), placeholders(variants.size()));
+}
+
+// The three numbers of one house, each without its mark.
+struct HouseNumbers
+{
+    QString house;
+    QString building;
+    QString structure;
+};
+
+// Takes apart texts that name a building or a structure by its mark: "12 корп. 1 стр. 2" as the
+// house, or "12" with the building "1 стр. 2", gives 12, 1 and 2. False when the texts do not read
+// so, or hold only the plain numbers that the two fields name anyway.
+bool readMarkedNumbers(const QString &house, const QString &building, HouseNumbers *numbers)
+{
+    // A number may be a range or a fraction and end in one letter. A mark counts only before a
+    // digit, so that neither 12к nor "12 кв. 5" passes for a building.
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1(?:,? ?(?:корпус|корп\\.?|к\\.?) ?%1)?"
+                       "(?:,? ?(?:строение|стр\\.?|с\\.?) ?%1)?$")
+            .arg(QStringLiteral("(\\d+(?:[-/]\\d+)?(?:[ -]?[а-яё])?)")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString text = QString(house).remove(QLatin1Char('"')).simplified();
+    const QString rest = QString(building).remove(QLatin1Char('"')).simplified();
+    // A building that starts with its number has no mark of its own and gets one here.
+    const bool markAdded = !rest.isEmpty() && rest.at(0).isDigit();
+    if (markAdded)
+        text += QStringLiteral(" корп. ");
+    else if (!rest.isEmpty())
+        text += QLatin1Char(' ');
+    text += rest;
+
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    numbers->house = match.captured(1).remove(QLatin1Char(' '));
+    numbers->building = match.captured(2).remove(QLatin1Char(' '));
+    numbers->structure = match.captured(3).remove(QLatin1Char(' '));
+    return !numbers->structure.isEmpty() || (!numbers->building.isEmpty() && !markAdded);
 }
 
 } // namespace
@@ -273,6 +314,8 @@
     errorMessage(nullptr, query);
 }
 
+// There is no parameter for a structure: it may stand with its mark in the house or the building
+// text, and is then stored apart when the register has such a house.
 void FiasAddress::setFromKladrCode(const QString &kladrCode, const QString &house,
                                    const QString &building, const QString &flat,
                                    const QString &room)
@@ -319,9 +362,10 @@
         found = execFias(query, QLatin1String(objectStep), { parent }) && query.next();
     }
 
-    // The attempts run from the closest reading to the loosest, and each starts only while
-    // houseCode is empty. The numbers are tried as given, then without blanks, hyphens and quotes,
-    // which turns 12 "а" into 12а.
+    // Each attempt starts only while houseCode is empty. The texts are first taken as whole
+    // numbers, from the closest reading to the loosest; marks inside them are read last, so they
+    // never change a house found without them. The numbers are tried as given, then without
+    // blanks, hyphens and quotes, which turns 12 "а" into 12а.
     findHouse();
     if (houseCode.isEmpty()) {
         this->house.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('"'));
@@ -333,8 +377,8 @@
         structure = building;
         findHouse();
         if (houseCode.isEmpty()) {
-            // The last attempt takes the building as part of the house number: house 12 with
-            // building а is searched as 12а without building or structure.
+            // Then the building is taken as part of the house number: house 12 with building а is
+            // searched as 12а without building or structure.
             this->house = house + building;
             structure.clear();
             findHouse();
@@ -346,6 +390,21 @@
             }
         }
     }
+    HouseNumbers numbers;
+    if (houseCode.isEmpty() && readMarkedNumbers(house, building, &numbers)) {
+        // The house may have lost its blanks above, so its present text is kept, not the
+        // caller's.
+        const QString unmatchedHouse = this->house;
+        this->house = numbers.house;
+        this->building = numbers.building;
+        structure = numbers.structure;
+        findHouse();
+        if (houseCode.isEmpty()) {
+            this->house = unmatchedHouse;
+            this->building = building;
+            structure.clear();
+        }
+    }
     updateHouseData();
     errorMessage(nullptr, query);
 }
